Saving changes to a prescription that is already stored is not tested against failure. The tests refuse each statement of the save and cut the network only while a new prescription is being saved, and no test makes a save lose a deadlock. Changing a stored one corrects, deletes and adds lines and stamps the header, so a half-finished save would damage a record already in use. Please cover a stored prescription refused at each statement of its save, with the typed changes kept for a second try. Also cover a deadlock while inserting, for new and stored prescriptions.

The tests for the save check that a prescription is written whole or not at all. The comment above the first of them promises that nothing is written, that the failure is reported and that what was typed is kept for the next try. The case it describes is a prescription that does not exist yet: the tables are emptied after each pass, so the state to fall back to is always an empty one. The network test announces the same scope in its comment, "saving a new prescription with two lines".

Changing a stored prescription is a different kind of write. A new one only inserts rows. A changed one updates the header, updates a corrected line, deletes a removed line and inserts an added one. If such a save stops halfway, the damage is worse than a missing prescription, because a record already in use loses a line or shows a correction without its header stamp. Counting zero rows after a failure says nothing about that case.

The contract I can test against is the one that `PrescricaoMedica::Grava` states. When writing fails, the header is back as the user left it and still being edited, the lines carry their old numbers and are all pending, and the error is rethrown. It returns true for a new prescription, so it has to return false for a stored one. A deadlock makes the whole unit run again.

I need a known stored prescription first. The helper `recomeca` empties both tables and, when asked, calls `salvaNova`, which already writes a header with two lines. With empty tables that gives header 1 and the lines `2:SORO 1:DIPIRONA`. Building it through the same save avoids a second handwritten fixture that could drift from what the program stores.

`preparaAlteracao` then makes one change of each kind. It opens the header through the list's own search, puts it in edit, types a bed, corrects line 2, deletes line 1 and appends a line. That way the save has to send an update, a delete and an insert for the lines as well as the update of the header. Deleting line 1 rather than line 2 is deliberate: the highest number stays in place, so the added line must become 3 however the highest number is looked up.

The alteration stamp needs care. `AntesDeGravarLinha` is meant to be called from the line row set's before-post event, and it stamps a saved line only while the flag passed to it is true. I therefore set `onBeforePost` with a reference to the same `alt` that is given to `Grava`. Without the shared flag, the added line could take an alteration stamp when it receives its final number, and the test would no longer follow the contract. In both new tests `alt` is declared before the row sets, so the reference stays valid for as long as they exist.

The first new test, `cortadoAlterandoGravada`, counts the statements of a clean save and then refuses them one at a time. I ask for at least four in the clean run, because the header and the three changed lines need one statement each. I do not fix the exact total, since it also depends on the reads and on how the transaction is opened and closed, and none of that is what the test protects.

Take the pass with `k` equal to 1. The save throws, and the database must still hold `2:SORO 1:DIPIRONA` with the header as it was. In memory the corrected line reads `SORO 500ML`, the added line still has number -1, and the count of pending changes equals the count taken before the save. Saving the same row sets again must give `3:REPOUSO 2:SORO 500ML` and the header `12B|1|1|3|2`. A later `k` must give the same answers, and that is where a partial write would show up.

For the header I compare with a snapshot taken before the save instead of a literal. The bed of a header saved by `salvaNova` is not typed, and whether the column then holds null or an empty text is of no interest here. `cabecalho` puts the bed and the four stamp columns into one string, so one comparison shows both that nothing changed after the failure and that the bed and the alteration stamp changed after the second save.

The number of pending changes matters because the deleted line cannot be seen among the rows. The visible rows would look right even if the deletion had been forgotten after the rollback, and the second save would then leave line 1 in the table. Comparing `changeCount` catches this immediately, and the final list of lines confirms it. I also check that only line 2 carries the alteration stamp, so that a line numbered on the second attempt is not mistaken for a corrected one.

The second new test, `impasse`, covers the deadlock. Here the caller must see no error, because the unit runs again by itself. `StatementFault` accepts an error code, so 1213 on a chosen insert reproduces the refusal without having to make two sessions really block each other. That is more predictable than waiting for the race between stations to produce one. The rows cover the header insert and a line insert of a new prescription, and the line insert of a stored one.

A test like this can pass for the wrong reason if the chosen statement is never sent, because the save would then simply succeed. To rule this out, each row runs twice, once undisturbed and once with the deadlock, and the second run must send more statements than the first. Both runs must end with the same lines, so a repeated unit that wrote a line twice or skipped a number would fail.

I considered giving the network test a stored prescription as well. Its check also judges whether a save whose COMMIT reply was lost is reported correctly, and for a changed prescription that depends on how the landing of the work is verified. That still has to be checked, so I leave that test with the case its comment names. Refusing statements on the connection itself already covers the rollback and the state of the row sets.

Both new tests finish with `recomeca(false)`, which leaves the two tables empty. The window tests depend on this, since they probably expect their first prescription to receive number 1. The comment of the existing statement test now says that it is about a new prescription, and the introduction at the top names the stored case and the deadlock, so a reader can tell the two cases apart.

@@ -1,6 +1,7 @@
 // Medical prescriptions: numbering the lines at save, the line stamps, the
-// header and lines written all or nothing (a statement refused, the network
-// cut at each command, a number taken by another station, stations of several
+// header and lines written all or nothing (a statement refused, for a new
+// prescription and for a stored one changed, a deadlock, the network cut at
+// each command, a number taken by another station, stations of several
 // companies racing), then the list and the record window driven offscreen.
 #include "support/FaultProxy.h"
 #include "support/ModalDriver.h"
@@ -94,6 +95,12 @@
         return um(QStringLiteral("select group_concat(concat(id, ':', prescricao) order by id desc separator ' ')"
                                  " from itpmedica where pmedica = %1").arg(pmedica)).toString();
     }
+    // "leito|empcad|usucad|empalt|usualt" of a stored header, "-" for a null.
+    QString cabecalho(int pmedica)
+    {
+        return um(QStringLiteral("select concat_ws('|', coalesce(leito, '-'), empcad, usucad, coalesce(empalt, '-'),"
+                                 " coalesce(usualt, '-')) from pmedica where id = %1").arg(pmedica)).toString();
+    }
     // A QCOMPARE or QVERIFY failing in this helper returns from the helper only; the calling test
     // goes on with the failure recorded.
     static void novaLinha(TfCadPreMedica* f, const QString& texto)
@@ -141,6 +148,44 @@
         }
     }
 
+    // Empties the tables; gravada: then stores prescription 1 with the lines 1 DIPIRONA and 2 SORO.
+    void recomeca(bool gravada)
+    {
+        conn->exec("delete from pmedica");
+        conn->exec("delete from itpmedica");
+        if (gravada) salvaNova(*conn, 1, QStringLiteral("PACIENTE"));
+    }
+    // The prescription stored by recomeca, changed by login 2 of company 3 and not saved: the bed
+    // typed, line 2 corrected, line 1 deleted and a line added. alt is the flag given to Grava
+    // afterwards; the row set keeps a reference to it.
+    void preparaAlteracao(db::RowSet& cab, db::RowSet& lin, const bool& alt)
+    {
+        PrescricaoMedica::DeclaraCampos(cab, &app->dm().sdsUsuarios);
+        PrescricaoMedica::DeclaraCamposLinha(lin, &app->dm().sdsUsuarios);
+        cab.open(PrescricaoMedica::SqlPesquisa(
+                PrescricaoMedica::SqlLista,
+                PrescricaoMedica::CondicaoPesquisa(QStringLiteral("PACIENTE"), QString(), QString(), QString())));
+        QVERIFY(cab.locate("id", 1));
+        cab.edit();
+        cab.setValue("leito", QStringLiteral("12B"));
+        lin.open(PrescricaoMedica::SqlLinhasDa(PrescricaoMedica::SqlLinhas, cab.value("id")));
+        const Formularios::Carimbo c{3, 2, QDateTime::currentDateTime()};
+        // Stamps a saved line when it is posted, unless Grava has turned alt off.
+        lin.onBeforePost = [&alt, c](db::RowSet& r) {
+            return !PrescricaoMedica::AntesDeGravarLinha(r, alt, [c] { return c; });
+        };
+        QVERIFY(lin.locate("id", 2));
+        lin.edit();
+        lin.setValue("prescricao", QStringLiteral("SORO 500ML"));
+        QVERIFY(lin.post());
+        QVERIFY(lin.locate("id", 1));
+        lin.remove();
+        lin.append();
+        PrescricaoMedica::PreencheNovaLinha(lin, cab, c);
+        lin.setValue("prescricao", QStringLiteral("REPOUSO"));
+        QVERIFY(lin.post());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -182,8 +227,9 @@
 
     // ---------------------------------------------------------------- the save, all or nothing
 
-    // The save cut at each of its statements: nothing is written, the
-    // failure is reported, and what was typed is kept for the next try.
+    // The save of a new prescription cut at each of its statements: nothing
+    // is written, the failure is reported, and what was typed is kept for the
+    // next try.
     void cortadoEmCadaComando()
     {
         // Empty tables make the expected header id 1 hold on every pass.
@@ -247,6 +293,63 @@
         }
     }
 
+    // The save of a stored prescription cut at each of its statements: the
+    // header and lines stay as they were stored, and the correction, the
+    // deletion and the added line are kept for the next try.
+    void cortadoAlterandoGravada()
+    {
+        int enviados = 0;
+        {
+            recomeca(true);
+            bool alt = true;
+            db::RowSet cab(conn), lin(conn);
+            preparaAlteracao(cab, lin, alt);
+            StatementFault contagem(*conn);
+            // False: not a new prescription.
+            QVERIFY(!PrescricaoMedica::Grava(*conn, cab, lin, {3, 2, QDateTime::currentDateTime()}, alt));
+            enviados = contagem.statements();
+        }
+        QVERIFY(enviados >= 4);     // at least the header and the three changed lines
+        for (int k = 1; k <= enviados; ++k) {
+            recomeca(true);
+            const QString antes = cabecalho(1);
+            bool alt = true;
+            db::RowSet cab(conn), lin(conn);
+            preparaAlteracao(cab, lin, alt);
+            const int pendentes = lin.changeCount();
+            bool falhou = false;
+            {
+                StatementFault falha(*conn);
+                falha.failAt(k);
+                try {
+                    PrescricaoMedica::Grava(*conn, cab, lin, {3, 2, QDateTime::currentDateTime()}, alt);
+                } catch (const db::DbError&) {
+                    falhou = true;
+                }
+            }
+            QVERIFY2(falhou, qPrintable(QString::number(k)));
+            QCOMPARE(cabecalho(1), antes);
+            QCOMPARE(linhas(1), QStringLiteral("2:SORO 1:DIPIRONA"));
+            QVERIFY(alt);
+            QCOMPARE(cab.state(), db::RowState::Edit);
+            QCOMPARE(cab.asString("leito"), QStringLiteral("12B"));
+            // The deleted line shows only in the number of pending changes.
+            QCOMPARE(lin.changeCount(), pendentes);
+            QCOMPARE(lin.value(0, "prescricao").toString(), QStringLiteral("SORO 500ML"));
+            QCOMPARE(lin.value(1, "id").toInt(), -1);
+
+            // The same rows saved afterwards are complete, only the corrected line stamped.
+            QVERIFY(!PrescricaoMedica::Grava(*conn, cab, lin, {3, 2, QDateTime::currentDateTime()}, alt));
+            QCOMPARE(cabecalho(1), QStringLiteral("12B|1|1|3|2"));
+            QCOMPARE(linhas(1), QStringLiteral("3:REPOUSO 2:SORO 500ML"));
+            QCOMPARE(um("select group_concat(id order by id) from itpmedica where usualt = 2 and empalt = 3").toString(),
+                     QStringLiteral("2"));
+            QVERIFY(!cab.hasChanges());
+            QVERIFY(!lin.hasChanges());
+        }
+        recomeca(false);
+    }
+
     // Another station, of this company or another one, stores the
     // prescription number about to be used: the whole save runs again with
     // the next one, and no two prescriptions share a number (their lines are
@@ -292,6 +395,45 @@
         conn->exec("delete from itpmedica");
     }
 
+    // A deadlock at an insert: the whole save runs again by itself and
+    // stores what an undisturbed one stores.
+    void impasse_data()
+    {
+        QTest::addColumn<bool>("gravada");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("esperadas");
+        QTest::newRow("new, header") << false << "INSERT INTO pmedica" << "2:SORO 1:DIPIRONA";
+        QTest::newRow("new, line") << false << "INSERT INTO itpmedica" << "2:SORO 1:DIPIRONA";
+        QTest::newRow("stored, line") << true << "INSERT INTO itpmedica" << "3:REPOUSO 2:SORO 500ML";
+    }
+    void impasse()
+    {
+        QFETCH(bool, gravada);
+        QFETCH(QString, comando);
+        QFETCH(QString, esperadas);
+        int enviados[2] = {0, 0};
+        // First undisturbed, then with the deadlock.
+        for (int vez = 0; vez < 2; ++vez) {
+            recomeca(gravada);
+            bool alt = true;
+            db::RowSet cab(conn), lin(conn);
+            if (gravada) preparaAlteracao(cab, lin, alt);
+            else prepara(cab, lin, "PACIENTE", {"DIPIRONA", "SORO"});
+            {
+                StatementFault falha(*conn);
+                if (vez == 1) falha.failBefore(comando, 1213, QStringLiteral("Deadlock found when trying to get lock"));
+                QCOMPARE(PrescricaoMedica::Grava(*conn, cab, lin, {1, 1, QDateTime::currentDateTime()}, alt), !gravada);
+                enviados[vez] = falha.statements();
+            }
+            QCOMPARE(um("select group_concat(concat(id, nome)) from pmedica").toString(), QStringLiteral("1PACIENTE"));
+            QCOMPARE(linhas(1), esperadas);
+            QVERIFY(!lin.hasChanges());
+        }
+        // More statements the second time: the deadlock did happen.
+        QVERIFY(enviados[1] > enviados[0]);
+        recomeca(false);
+    }
+
     // The network cut before and after each command of saving a new
     // prescription with two lines (through a journaled connection): header,
     // lines and journal rows are stored together or not at all, the caller is
